The test called `EnumeratesAnsweredDevicesByNameAndProduct` works on demo devices alone, so no device that answered over the network is ever enumerated. Enumeration promises to announce again the devices that have answered. A mistake with unanswered addresses, renamed devices or lost devices would therefore pass unnoticed. Please cover enumeration for devices that really answered: by name in any case, by product, without a filter, and next to demo devices. Also check that an address without an answer, an outdated name, a refused product and a lost device are not announced. The existing checks must all stay.

The test named `EnumeratesAnsweredDevicesByNameAndProduct` starts with `SetFakeDevicesEnabled(true)` and never starts the detector. Everything it enumerates is therefore a demo device, and no datagram is involved. The name promises something the body does not do. The `IDeviceDetector` interface says that `EnumerateDetected` announces every answered device again, and the word "answered" is the part that the present checks cannot test, because a demo device never has to answer anything.

The gap matters because a detector table holds more kinds of entry than demo devices. An address can be waiting for its first answer, a device can change its name, an answer can be refused, and a device can be lost. Each of these is a way for enumeration to announce something wrong. The surrounding tests do create these situations, but they look only at the ordinary events, the log and the requests a device received, so they say nothing about what a later enumeration would return.

The first obstacle is how the present test counts. Enumeration raises the same event as a first detection, so its results land in `detected` together with the earlier ones. The test deals with this by calling `detected.clear()` before each call. That is fine in a test about enumeration alone, but it is destructive anywhere else. The keep-alive test ends with `EXPECT_EQ(detected.size(), 2u)`, and clearing the list on the way there would break exactly that check.

So I want a small helper in the fixture, `Enumerated`, which notes the size of `detected`, runs one enumeration, copies the events behind that position and erases them again. This is sound because enumeration announces on the caller's thread, so its events have all been recorded when the call returns. The handler only appends, so the tail of the list is precisely what the enumeration announced. The ordinary announcements keep their number and their order.

The keep-alive test shows the difference in numbers. Before its third silent refresh, `detected` holds 2 entries. An enumeration there announces both devices, and the list grows to 4. If I left it so, the final check for 2 would fail with 4, and with `clear()` it would fail with 0. With the helper the two events move into the returned vector, `detected` is back at 2, and the final check means what it means today.

I also consider a second subscription that records enumerations into a list of its own. `Event` allows several handlers, so it would work, but the fixture's own handler would still append every enumerated device to `detected`. The counts would be disturbed just the same, and I would have two lists to reason about. Taking the tail out again is shorter and needs no extra state in the fixture.

The helper is a template over its arguments because `EnumerateDetected` has three overloads: no argument, a name and a product number. Forwarding whatever the test passes lets one function serve all three, and the overload is still visible at the call. This is why the calls spell out `std::string` and `std::uint32_t`, as the present test already does. An empty `std::string()` must go on reaching the name overload, since that case has a check of its own.

A second helper, `EnumeratedNames`, returns just the friendly names, sorted. The interface says which devices are announced but promises no order, so a test that compared the raw sequence would pin down an accident of the table. Sorting makes the comparison exact about the set, including duplicates, and silent about the order. It uses `std::sort`, so I include `<algorithm>`, and `<cstddef>` for the offset type.

The central new case takes over the name `EnumeratesAnsweredDevicesByNameAndProduct`, and the demo version becomes `EnumeratesDemoDevicesByNameAndProduct`. Three peers send hand-built answers named "Stage Left", "stage right" and "Monitor", the last two with product 174 and the first with the default product 6. The filter "STAGE" must give the first two, although neither is written in capitals. The filter "E R" must give "stage right" alone, which shows that a match may lie in the middle of the name.

The same case covers filters that must find nothing. "host-a" is the host name that `MakeAnswer` puts into every answer, so an implementation that also searched host names would return all three devices instead of none. Product 174 must give two names, and product 7 none. One enumerated entry is also checked for its endpoint, its firmware version and `isFake`, because a repeated announcement should carry the whole entry and not just a name.

Demo and answered devices share one enumeration, so I add a case where both are present. One answered device plus the 14 demo devices must give 15 entries, 14 of them with `isFake` set. After the demo devices are switched off, the answered device must remain as the only one. Under the present lines the unfiltered count of 14 is checked only with demo devices, so an enumeration that skipped the network entries would still satisfy it.

The remaining situations fit into tests that already build them. In the never-answering test, after the second request, neither the unfiltered call nor the empty name filter may announce anything; the empty filter is the interesting one, since it matches every name, even a missing one. In the test about address changes, enumeration must give "Renamed" and "marker", nothing for "First", and nothing for product 9. The renamed entry must still have `danteId` 1 and product 6.

In the keep-alive test both devices must still be enumerated after two silent refreshes and be gone after the third. Enumerating between those refreshes has a useful side effect: the loss on the third refresh now also shows that enumerating a device is no sign of life. I expect the detector to behave that way, since its header names finder reports and answers as what reaches the table from outside, and an enumeration only reads it.

Two things I leave alone on purpose. I do not enumerate in a test that counts "Found" lines, because whether an enumeration writes such a line is not settled by the interface, and a new check should not rest on it. I also do not pin down enumeration after `Stop`, for the same reason. The demo test keeps its four expectations, 5 for "tARn", one entry for product 162 and 14 twice; only the way of collecting the events changes, from clearing `detected` to reading the helper's result.

@@ -7,6 +7,8 @@
 #include "vt/discovery/impl/DeviceDetector.h"
 #include "vt/lib/Utils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -148,6 +150,31 @@
             }
         }
         return std::nullopt;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Runs one enumeration and returns what it announced. Its events are taken out of detected
+    // again, so a test can enumerate halfway and still count the ordinary announcements.
+    template <typename... Filter> std::vector<SeenInfo> Enumerated(const Filter&... filter)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(detected.size());
+        detector->EnumerateDetected(filter...);
+        std::vector<SeenInfo> announced(detected.begin() + before, detected.end());
+        detected.erase(detected.begin() + before, detected.end());
+        return announced;
+    }
+
+    // The friendly names of one enumeration, sorted, as no order of announcement is promised.
+    template <typename... Filter> Names EnumeratedNames(const Filter&... filter)
+    {
+        Names names;
+        for (const auto& info : Enumerated(filter...))
+        {
+            names.push_back(info.friendlyName);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::unique_ptr<DeviceDetector> detector;
@@ -309,6 +336,16 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"First", "Renamed", "marker"}))
         << "a repeated answer is no news; another Dante id or product from a known address is refused";
+
+    // An enumeration shows what the table kept: the last accepted answer and nothing of the
+    // refused ones, of which one had product 9.
+    EXPECT_EQ(EnumeratedNames(), (Names{"Renamed", "marker"}));
+    EXPECT_TRUE(Enumerated(std::string("First")).empty()) << "the old name is forgotten";
+    EXPECT_TRUE(Enumerated(std::uint32_t{9}).empty()) << "a refused product is not kept";
+    const auto renamed = Enumerated(std::string("Renamed"));
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].danteId, 1u);
+    EXPECT_EQ(renamed[0].productId, 6u);
 }
 
 TEST_F(DeviceDetectorTest, AnAnswerKeepsADeviceAliveAndSilenceLosesIt)
@@ -335,8 +372,11 @@
     detector->Refresh(0);
     detector->Refresh(0);
     EXPECT_TRUE(lost.empty());
+    // Still in the table, and being enumerated is no sign of life: the next refresh loses both.
+    EXPECT_EQ(EnumeratedNames(), (Names{"Kept", "marker"}));
     detector->Refresh(0);
     ASSERT_EQ(lost.size(), 2u) << "both expire on the third refresh without news";
+    EXPECT_TRUE(Enumerated().empty()) << "a lost device is not enumerated";
     EXPECT_TRUE(log->Contains("Lost Kept at 127.0.3.1:41161"));
     EXPECT_EQ(detected.size(), 2u) << "the repeated answer announced nothing";
 }
@@ -354,6 +394,9 @@
     detector->Refresh(0);
     ASSERT_TRUE(device.WaitForReceived(SimulatedDevice::OpGetInfo, 2));
     EXPECT_TRUE(log->StartingWith("Device not responding").empty());
+    // The address is being asked but has not answered, so it is no device to enumerate yet.
+    EXPECT_TRUE(Enumerated().empty());
+    EXPECT_TRUE(Enumerated(std::string()).empty()) << "not even for the filter that matches every name";
     detector->Refresh(0);
     ASSERT_TRUE(device.WaitForReceived(SimulatedDevice::OpGetInfo, 3));
     EXPECT_EQ(log->Count("Device not responding: 127.0.8.4:41161"), 1u);
@@ -550,25 +593,57 @@
 
 TEST_F(DeviceDetectorTest, EnumeratesAnsweredDevicesByNameAndProduct)
 {
+    detector->Start(nullptr);
+    TestSupport::Peer left("127.0.5.1");
+    TestSupport::Peer right("127.0.5.2");
+    TestSupport::Peer monitor("127.0.5.3");
+    left.SendTo(MakeAnswer({.danteId = 21, .friendlyName = "Stage Left"}), DetectorAddress());
+    right.SendTo(MakeAnswer({.danteId = 22, .productId = 174, .friendlyName = "stage right"}),
+                 DetectorAddress());
+    monitor.SendTo(MakeAnswer({.danteId = 23, .productId = 174, .friendlyName = "Monitor"}),
+                   DetectorAddress());
+    ASSERT_TRUE(WaitForDetected(3));
+
+    EXPECT_EQ(EnumeratedNames(), (Names{"Monitor", "Stage Left", "stage right"}));
+    EXPECT_EQ(EnumeratedNames(std::string("STAGE")), (Names{"Stage Left", "stage right"}));
+    EXPECT_EQ(EnumeratedNames(std::string("E R")), (Names{"stage right"})) << "inside the name, any case";
+    EXPECT_TRUE(Enumerated(std::string("host-a")).empty()) << "the host name is not searched";
+    EXPECT_EQ(EnumeratedNames(std::uint32_t{174}), (Names{"Monitor", "stage right"}));
+    EXPECT_TRUE(Enumerated(std::uint32_t{7}).empty());
+
+    // The event carries the whole entry again, not just its name.
+    const auto byProduct = Enumerated(std::uint32_t{6});
+    ASSERT_EQ(byProduct.size(), 1u);
+    EXPECT_EQ(byProduct[0].endpoint, Vt::Common::Endpoint(Ip("127.0.5.1"), 41161));
+    EXPECT_EQ(byProduct[0].dfuVersion, 0x1203);
+    EXPECT_FALSE(byProduct[0].isFake);
+}
+
+TEST_F(DeviceDetectorTest, EnumeratesDemoAndAnsweredDevicesTogether)
+{
+    detector->Start(nullptr);
+    TestSupport::Peer peer("127.0.5.4");
+    peer.SendTo(MakeAnswer({.friendlyName = "Real"}), DetectorAddress());
+    ASSERT_TRUE(WaitForDetected(1));
     detector->SetFakeDevicesEnabled(true);
-    // Switching the demo devices on has already announced them, and enumeration raises the same
-    // event into the same list. The list is cleared before each call so that the sizes count one
-    // enumeration.
-    detected.clear();
-    detector->EnumerateDetected(std::string("tARn"));
-    EXPECT_EQ(detected.size(), 5u) << "TarnA to TarnE, any case";
-    detected.clear();
-    detector->EnumerateDetected(std::uint32_t{162});
-    ASSERT_EQ(detected.size(), 1u);
-    EXPECT_EQ(detected[0].friendlyName, "Demo HALVEK MX");
-    detected.clear();
-    detector->EnumerateDetected();
-    EXPECT_EQ(detected.size(), 14u);
-    detected.clear();
+    const auto all = Enumerated();
+    EXPECT_EQ(all.size(), 15u);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const SeenInfo& info) { return info.isFake; }), 14);
+    detector->SetFakeDevicesEnabled(false);
+    EXPECT_EQ(EnumeratedNames(), (Names{"Real"})) << "only the demo devices go";
+}
+
+TEST_F(DeviceDetectorTest, EnumeratesDemoDevicesByNameAndProduct)
+{
+    detector->SetFakeDevicesEnabled(true);
+    EXPECT_EQ(Enumerated(std::string("tARn")).size(), 5u) << "TarnA to TarnE, any case";
+    const auto byProduct = Enumerated(std::uint32_t{162});
+    ASSERT_EQ(byProduct.size(), 1u);
+    EXPECT_EQ(byProduct[0].friendlyName, "Demo HALVEK MX");
+    EXPECT_EQ(Enumerated().size(), 14u);
     // The argument is spelled as a string to reach the overload that filters by name. Its result
     // must equal that of the call without a filter.
-    detector->EnumerateDetected(std::string());
-    EXPECT_EQ(detected.size(), 14u) << "an empty filter matches every name";
+    EXPECT_EQ(Enumerated(std::string()).size(), 14u) << "an empty filter matches every name";
 }
 
 TEST_F(DeviceDetectorTest, DemoDevicesComeAndGoAllAtOnce)
